When a temporary file's full path reaches MAX_PATH characters in a folder that exists, Windows refuses it and create_unique_file reports ENOENT, as if the folder were missing. It should report ENAMETOOLONG there, so that users learn to shorten the path. A missing folder should still give ENOENT.

When the file cannot be made and the name is not already taken, create_unique_file sets errno to windows_errno(error) and returns -1. Windows answers a path of MAX_PATH characters or more, outside the "\\?\" form, with ERROR_PATH_NOT_FOUND, the code it also uses for a missing folder. windows_errno gives ENOENT for a path that is not there, so both causes look the same. new_temp_file prints one line and aborts when it cannot make the file, so a user with a deep temporary directory is probably told that nothing exists in a place that plainly does.

Creating the file through the "\\?\" form looks tempting, but the caller would still hold the plain name, and the Windows backend does not handle plain paths of that length. The failure would only move to a later step. I therefore keep the refusal and correct its reason. Length alone is not enough evidence, because a long path can also lie in a missing folder. So I ask wide_full_path for the verbatim form, cut it after the last backslash and check that a directory is there. This runs only after ERROR_PATH_NOT_FOUND, so other errors keep their windows_errno value.

Take a directory of 250 characters, final backslash included, and the file part "ccXXXXXX.o" of 10 characters. The full path has 260 characters, which is MAX_PATH. At present errno becomes ENOENT; with the check it becomes ENAMETOOLONG. For "C:\missing\ccXXXXXX.o", where the folder does not exist, the full path is short, the helper returns false and errno stays ENOENT.

The length is measured on the full path, so a short relative name under a deep working directory is covered too. A name already given in the "\\?\" form is not refused for its length, and if its folder is missing the directory check fails and ENOENT remains. A test should pin down a long name in an existing deep folder, which has to be built through the "\\?\" form, and the same long name with its folder missing. A system that accepts long plain paths makes the first file instead, so the test has to allow for that.

@@ -52,6 +52,25 @@
     full[length + 1] = L'\0';
   }
   return full;
+}
+
+// Whether a path the system reports as not found is only too long: it has
+// MAX_PATH characters or more, and its folder, asked for in the "\\?\" form
+// that takes any length, is there.
+bool refused_for_length(const char *name) {
+  wchar_t *full = wide_full_path(name, /*verbatim_when_long=*/true);
+  if (full == nullptr)
+    return false;
+  bool folder_exists = false;
+  wchar_t *last = std::wcsrchr(full, L'\\');
+  if (last != nullptr && std::wcslen(full) >= MAX_PATH) {
+    last[1] = L'\0';
+    DWORD attributes = GetFileAttributesW(full);
+    folder_exists =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+  std::free(full);
+  return folder_exists;
 }
 
 } // namespace
@@ -131,7 +150,8 @@
       return 0;
     }
     if (!taken) {
-      errno = windows_errno(error);
+      bool too_long = error == ERROR_PATH_NOT_FOUND && refused_for_length(name);
+      errno = too_long ? ENAMETOOLONG : windows_errno(error);
       return -1;
     }
   }
